The selector index sizes its key table by the number of items filed, not by the number of different keys. A sheet with a thousand selectors on ten classes therefore gets a table of 2048 slots for ten keys, and every element lookup lands somewhere in that mostly empty memory. Make the table's size follow the distinct keys instead, beyond a small minimum. Lookups should stay short in the smaller table, even for keys that share their low bits. What a lookup returns, including the sheet order of each list, must not change.

`Build` reserves the table before it knows anything about the keys. It assigns `std::bit_ceil(items.size() * 2)` slots, because there can be no more keys than items and the table must stay at most half used. That bound is safe, but it is loose whenever selectors share keys, which is probably the normal case for tags and common classes. The stylesheet builds three of these indexes, by tag, class and id, so the surplus can occur in each of them.

Take 1000 items spread over 10 keys. Today `bit_ceil(2000)` gives 2048 slots, which is 8192 bytes of `uint32_t` for ten entry numbers, and all of it is filled with `kEmptySlot` first. If the table starts at 8 slots and doubles when a new key would leave it more than half used, the fifth key takes it to 16 and the ninth to 32. Ten keys then end with 32 slots, or 128 bytes, and lookups stay within a few cache lines.

The number of distinct keys is only known once `EntryOf` has seen every item, so growth belongs there. I considered filling the large table first and then rebuilding it at the right size, but that still allocates and clears the large one. Sorting the items by key would avoid a table during the build, but it would disturb the numbering of entries by first appearance. `Build` relies on that numbering when it compares `entry` with `counts.size()`. Growing inside `EntryOf` keeps the numbering, because only the slots are refiled and `entries_` itself is just appended to.

The search in `EntryOf` runs first and returns at once for a known key, so a repeated key never causes growth. For a new key, the entry is appended and the load is checked with `entries_.size() * 2 <= slots_.size()`. If that holds, the empty slot just found is used. Otherwise the found slot is useless, since its position belongs to the old size, so the table is doubled and every entry, including the new one, is placed again. No key comparison is needed there, because the keys in `entries_` are already distinct.

A smaller table makes the hash matter more. `SlotOf` multiplies by an odd constant and keeps the low bits, and the low bits of that product depend only on the low bits of the key. Keys 64, 128 and 192 show it: three items give 8 slots today, all three keys start at slot 0, and finding the last one filed reads three slots. Fewer slots mean fewer key bits considered, so shrinking the table alone would make such clashes more likely. Taking the top bits of the same product sends these keys to slots 4, 0 and 5 in a table of 8, so each is found at the first read.

The shift is 32 minus `std::countr_zero(slots_.size())`, and `<bit>` is already included for `bit_ceil`. A table of one slot would shift a 32-bit value by 32, which is undefined, so the starting size has to be a power of two above one. Eight satisfies that and holds four keys before it grows. A single item now gets 8 slots where it gets 2 today, which is a negligible cost.

When every key is different, the final size matches the present one from three items upward. A thousand distinct keys still end at 2048 slots, after eight doublings that place 1028 entries again in total, so the extra work stays about linear. The wrap to the next slot now occurs in three loops, including the one in `Find`, so I give it one small helper to keep the probing order identical everywhere.

Tests should go through `Build` and `Find`, since the table is private. They should file at least nine distinct keys with repeats in between, so that growth happens twice, and check each list's contents and order. They should also cover keys that are multiples of 64, a negative key, a missing key that returns `nullptr`, and a second `Build` with fewer keys that drops the earlier ones.

@@ -4,28 +4,51 @@
 
 namespace quenvail::html {
 
+namespace {
+
+// The slots a table starts with: a power of two above one, as SlotOf must shift by less than 32.
+constexpr size_t kFirstSlotCount = 8;
+
+// The slot to look at after that one; the last is followed by the first.
+size_t NextSlot(size_t slot, size_t slotCount) {
+    return (slot + 1) & (slotCount - 1);
+}
+
+}  // namespace
+
 size_t TGlimmetSelectorIndex::SlotOf(int32_t key) const {
-    // Ids are small consecutive numbers: spread them over the table.
-    return (static_cast<uint32_t>(key) * 0x9E3779B1u) & (slots_.size() - 1);
+    // The top bits of the product, unlike its low ones, also depend on the key's high bits:
+    // keys that end in the same bits can still part in a small table.
+    const uint32_t product = static_cast<uint32_t>(key) * 0x9E3779B1u;
+    return product >> (32 - std::countr_zero(slots_.size()));
 }
 
 uint32_t TGlimmetSelectorIndex::EntryOf(int32_t key) {
-    for (size_t i = SlotOf(key);; i = (i + 1) & (slots_.size() - 1)) {
-        uint32_t& slot = slots_[i];
-        if (slot == kEmptySlot) {
-            slot = static_cast<uint32_t>(entries_.size());
-            entries_.push_back({key, {}});
-            return slot;
-        }
-        if (entries_[slot].key == key) return slot;
+    size_t i = SlotOf(key);
+    for (; slots_[i] != kEmptySlot; i = NextSlot(i, slots_.size())) {
+        if (entries_[slots_[i]].key == key) return slots_[i];
     }
+    const uint32_t entry = static_cast<uint32_t>(entries_.size());
+    entries_.push_back({key, {}});
+    if (entries_.size() * 2 <= slots_.size()) {
+        slots_[i] = entry;
+        return entry;
+    }
+    // More than half used: double the table and file all entries anew, the new one with them.
+    slots_.assign(slots_.size() * 2, kEmptySlot);
+    for (uint32_t filed = 0; filed <= entry; ++filed) {
+        i = SlotOf(entries_[filed].key);
+        while (slots_[i] != kEmptySlot) i = NextSlot(i, slots_.size());
+        slots_[i] = filed;
+    }
+    return entry;
 }
 
 void TGlimmetSelectorIndex::Build(const std::vector<TItem>& items) {
     Clear();
     if (items.empty()) return;
-    // No more keys than items, so twice the items' count keeps the table at most half used.
-    slots_.assign(std::bit_ceil(items.size() * 2), kEmptySlot);
+    // Many items may share a key, so the table starts small and EntryOf grows it with the keys.
+    slots_.assign(kFirstSlotCount, kEmptySlot);
     // First each key's count, then its list's place in the one array, then the array filled
     // in item order, which keeps each list in sheet order.
     std::vector<uint32_t> entryOfItem(items.size());
@@ -58,7 +81,7 @@
 
 const TGlimmetSelectorRefs* TGlimmetSelectorIndex::Find(int32_t key) const {
     if (slots_.empty()) return nullptr;
-    for (size_t i = SlotOf(key);; i = (i + 1) & (slots_.size() - 1)) {
+    for (size_t i = SlotOf(key);; i = NextSlot(i, slots_.size())) {
         const uint32_t slot = slots_[i];
         if (slot == kEmptySlot) return nullptr;
         if (entries_[slot].key == key) return &entries_[slot].refs;
